The server text tests miss bytes that are not valid UTF-8. The check that a drawn view holds only its own control characters accepts a raw 0x9B, although 8-bit terminals take that byte as the start of a control sequence. Such bytes are only tried on `safeText` itself, never as a name, a card or a notice. The whole table picture is also only compared with a second picture that holds the same hostile cards, so a card drawn unreplaced would go unnoticed there. These tests should fail when such a byte or card reaches a view.

The helper `onlyOwnControls` is what the box and screen tests rely on to say that nothing foreign reached the view. It walks the text byte by byte and refuses an ESC that does not begin an SGR sequence, a byte below 0x20 other than the line break, DEL, and the byte 0xC2 followed by 0x80 to 0x9F. Any other byte passes, so a byte from 0x80 upwards is only ever refused as part of a two-byte C1 character.

That is a hole by the file's own reasoning. The comment beside the last check of the `safeText` test says that a raw 0x9B is the C1 introducer on 8-bit terminals. For the text of 0x9B followed by "2J", the present helper looks at 0x9B, finds that it is neither ESC, nor below 0x20, nor 0x7F, nor 0xC2, and moves on. The characters 2 and J are harmless, so the result is true. This is the very sequence the tests should keep off the terminal.

The inputs have a matching gap. The raw byte is handed to `safeText` once, in a separate expectation after the loops, while the `kHostile` table that the other tests walk has no text with invalid UTF-8. A view that forgot to call `safeText` would still be caught by the other rows, but one that filtered control characters in some way of its own could let a raw byte through unnoticed.

I therefore move that input into `kHostile` with the same text and the same expected result. The `safeText` loop already compares every row, so the check itself survives word for word, and the row now also runs through the boxes and the screens. I add two relatives: "J\xf6rg", where the umlaut is a single byte of an older encoding, and "Ann\xc3", where a character lacks its last byte. The header of `safeText` promises one U+FFFD for every invalid byte, which gives "J\uFFFDrg" and "Ann\uFFFD". The rows go near the end of the table, so only the last existing row changes its index.

For the helper, the simplest idea is to refuse any byte from 0x80 to 0x9F. That cannot work, because those values are ordinary continuation bytes: the heart is E2 99 A5, and its middle byte lies in that range. The check has to know whether a byte stands inside a character, so the walk must step over whole characters instead of single bytes.

Two things the program already offers look tempting, and I leave both alone. Comparing the view with `safeText` of itself would make the check depend on the function it is meant to guard, and it would also replace the view's own ESC and line breaks. `term::NextCluster` reports an invalid byte as a cluster of one byte and one cell, but a plain letter looks the same, so the helper would still have to inspect the byte. A small `characterLength` in the test keeps the judgement independent.

`characterLength` takes the length from the first byte and then requires that many bytes, each after the first being a continuation byte. It returns 0 for a stray continuation byte, for 0xC0 and 0xC1, for anything from 0xF5 upwards and for a character that is cut short. It does not look for over-long three-byte forms or surrogates. I say so in its comment, since a full validator is more than this check needs.

With that, the raw 0x9B gets length 0 and the helper returns false. "Ann\xc3" passes its three letters, then 0xC3 asks for two bytes where only one is left, so the result is false as well. The C1 next line C2 85 has length 2 and is still refused, because its second byte is below 0xA0. The no-break space C2 A0 has length 2 and is accepted, as before. The index then advances by the length less one, so that continuation bytes are never judged as first bytes. Reading the second byte after 0xC2 is safe, because a length of 2 already proves that it exists.

A stricter helper deserves a test of its own, because a mistake in it would otherwise show up only as silence. I pin both sides: plain text with line breaks, an SGR sequence, a mix of two-, three- and four-byte characters and the no-break space are accepted, while another control sequence, a tab, DEL, a C1 character, a raw C1 byte, a Latin-1 byte and a heart without its last byte are refused. An SGR sequence counts as the view's own whoever wrote it. The helper cannot tell the author, and the comparison with the safe text covers that case.

The table picture has a different weakness. The test compares `tableView` for the hostile name with `tableView` for the safe name, but `table` varies only the name. The cards of seat 1 hold an ESC and a C1 control in both snapshots. If the picture drew those cards as they came, both strings would contain the same bytes and the comparison would hold. The small box and the own box are already passed to `onlyOwnControls`, so I do the same for the picture.

One case remains that the names cannot supply, namely a raw byte as the rank of a card. A copy of the usual snapshot gets 0x9B in place of the ESC in front of the h. Since both ranks have to appear as U+FFFD, the small box and the whole picture must equal those of the unchanged snapshot, and both must pass the helper. Comparing with the existing cards avoids spelling out the box a second time.

Nothing in the program itself has to change. The new expectations follow from what the headers state: names and card codes are drawn through `safeText`, and lines are cut by clusters, so a view should consist of whole characters. Should a box ever cut a character in the middle, the stricter helper would now report that too, which I consider a welcome side effect.

@@ -42,6 +42,14 @@
      "A\xc2\x85"
      "B",
      "A\uFFFDB"},
+    // Bytes that are not UTF-8 (the decoder replaces these before any text
+    // gets here): a raw 0x9B is the C1 introducer on 8-bit terminals.
+    {"a raw C1 introducer",
+     "\x9b"
+     "2J",
+     "\uFFFD2J"},
+    {"a Latin-1 umlaut", "J\xf6rg", "J\uFFFDrg"},
+    {"a character without its last byte", "Ann\xc3", "Ann\uFFFD"},
     // One cluster each before the replacement, two after: the small box shows
     // nine replacement characters and not the X.
     {"line ends counted after the replacement", "\r\n\r\n\r\n\r\n\r\nX",
@@ -69,16 +77,29 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(safeText(c.text), c.text);
   }
-  // A byte that is not UTF-8 (the decoder replaces these before any text
-  // gets here) is replaced too: a raw 0x9B is the C1 introducer on 8-bit
-  // terminals.
-  EXPECT_EQ(safeText("\x9b"
-                     "2J"),
-            "\uFFFD2J");
-}
-
-// Whether every control character in the text is the view's own: line breaks
-// and the ESC of an SGR sequence.
+}
+
+// The bytes of the UTF-8 character at the start of s (not empty), or 0 when
+// no whole character starts there. Over-long forms of three and four bytes
+// and surrogates are not looked for.
+size_t characterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead < 0xf5) {
+    length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  }
+  if (length > s.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the text consists of whole UTF-8 characters and every control
+// character in it is the view's own: line breaks and the ESC of an SGR
+// sequence.
 bool onlyOwnControls(std::string_view view) {
   for (size_t i = 0; i < view.size(); ++i) {
     const auto c = static_cast<unsigned char>(view[i]);
@@ -90,12 +111,40 @@
       i = end;
     } else if ((c < 0x20 && c != '\n') || c == 0x7f) {
       return false;
-    } else if (c == 0xc2 && i + 1 < view.size() &&
-               (static_cast<unsigned char>(view[i + 1]) & 0xe0) == 0x80) {
-      return false;  // U+0080 to U+009F
+    } else if (c >= 0x80) {
+      const size_t length = characterLength(view.substr(i));
+      if (length == 0) return false;  // a raw C1 byte, for one
+      // U+0080 to U+009F
+      if (c == 0xc2 && static_cast<unsigned char>(view[i + 1]) < 0xa0) return false;
+      i += length - 1;
     }
   }
   return true;
+}
+
+TEST(OnlyOwnControls, RefusesForeignControlsAndBrokenCharacters) {
+  struct Case {
+    const char* what;
+    std::string_view view;
+    bool own;
+  };
+  const Case kCases[] = {
+      {"lines of text", "Anna\nBob\n", true},
+      {"an SGR sequence", "\x1b[1;31mRot\x1b[0m", true},
+      {"characters of two to four bytes", "Jörg ♥ 🂡 \uFFFD", true},
+      {"a no-break space", "A\u00a0B", true},
+      {"another control sequence", "A\x1b[2J", false},
+      {"a tab", "A\tB", false},
+      {"DEL", "A\x7f", false},
+      {"a C1 character", "A\xc2\x85", false},
+      {"a raw C1 byte", "A\x9b", false},
+      {"a Latin-1 umlaut", "J\xf6rg", false},
+      {"a heart without its last byte", "A\xe2\x99", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(onlyOwnControls(c.view), c.own);
+  }
 }
 
 // Seat 0 is the player's, seat 1 is to act; both carry the name. The cards
@@ -137,11 +186,30 @@
     ASSERT_EQ(own.size(), 5u);
     for (const auto& line : own) EXPECT_EQ(term::Width(line), 32) << line;
 
-    EXPECT_EQ(tableView(s, 0, true, 1), tableView(safe, 0, true, 1));
+    // Both snapshots hold the same cards, so the comparison alone would not
+    // notice a card drawn as it came.
+    const std::string picture = tableView(s, 0, true, 1);
+    EXPECT_EQ(picture, tableView(safe, 0, true, 1));
+    EXPECT_TRUE(onlyOwnControls(picture));
   }
   // The name of a small box is cut after the replacement.
   EXPECT_EQ(plainLines(seatSmall(table("\r\n\r\n\r\n\r\n\r\nX"), 1, false))[1],
             "│ \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD    │");
+}
+
+// A raw 0x9B as the rank of a card looks like the ESC in its place.
+TEST(ServerTexts, ARawByteInACardIsReplaced) {
+  const StateView s = table("Anna");
+  StateView raw = s;
+  (*raw.Seats)[1].Cards = {{"\x9bh", "\xc2\x9b"}};
+
+  const std::string small = seatSmall(raw, 1, true);
+  EXPECT_EQ(small, seatSmall(s, 1, true));
+  EXPECT_TRUE(onlyOwnControls(small));
+
+  const std::string picture = tableView(raw, 0, true, 1);
+  EXPECT_EQ(picture, tableView(s, 0, true, 1));
+  EXPECT_TRUE(onlyOwnControls(picture));
 }
 
 const Time kNow = Time{} + std::chrono::hours(1000);
